The tfmini workload tests judge `plan`, `refresh`, `show` and `import` by their exit code and output. If the provider sent a create, update or delete to the workload API during one of these commands, the run could still look correct. Make the tests fail when one of these commands writes to the workload API, and have the failure name the offending request. Cover the import of an unknown identifier as well. Also plan the example before it is first created and again after a refused create, since neither state is planned on its own today.

`Expect` runs tfmini, compares the exit status with `code`, looks for "inconsistent final plan" and checks the finding lines against `Tolerated`. All of that concerns the process and what it prints. The fake API keeps a journal of the requests it receives, but `Expect` never consults it. A provider that sends a PUT while Terraform is only planning can therefore satisfy every check in the helper, as long as it exits with the right code.

That matters because `plan`, `refresh`, `show` and `import` are the commands a user runs on the assumption that the platform stays as it is. The first two and `import` may read the platform, and `refresh` and `import` may update Terraform's own state, but none of them should create, change or delete a workload. This suite has both the real command flow and the request journal, so it is the right place to pin that down.

I put the check into `Expect` instead of repeating it at each call. Whether a command is read-only follows from the first element of `args`, so a small predicate over the four command names is enough, and a plan step added later gets the check automatically. A separate helper just for plans would leave out `refresh`, `show` and `import`. An extra parameter on `Expect` would have to be remembered by each caller, and forgetting it would silently bring the gap back.

Suppose the last journal entry is number 12, and `Expect({"plan", "-detailed-exitcode"}, 0, ...)` runs while the provider wrongly sends a PUT for a workload as entry 14, then exits 0. Under the present lines this passes. With the new lines `since` is 12, the list of writes after it holds one entry beginning with `PUT /workload/`, and the comparison with an empty vector fails and prints that entry. For `{"apply", "-auto-approve"}` the predicate is false and the journal is not checked there, because an apply is supposed to write.

The position in the journal has to be taken before the process starts, and the command name has to be read before `args` is moved into `Run`. `RunProcess` runs the program to its end, so reading the journal afterwards covers the whole command. `endtoend::WriteRequests` already ignores GET requests and, by default, paths outside `/workload/`. The first apply of the example is expected to show exactly one POST from the start of the journal, so the token request does not count as a write. I compare the full "METHOD path" entries, because a bare method would not tell which object was touched.

The import of the identifier `nope` goes through `Run` directly, so the check inside `Expect` does not reach it. It needs its own journal position and its own call to the shared check. I take the position immediately before that import, because the existing workload in this test is created by a POST to the API, and counting from zero would report that setup request as a fault of the import.

Two states deserve a plan of their own. Before the first apply there is no state at all, so a plan must exit 2 and say "will be created", and the existing comparison of `Writes(0)` with a single POST then also spans that plan. After the refused create, the plan must exit 2 again. The armed fault has the default count of one and is used up by then, so a write sent while planning would be accepted by the fake instead of being refused, which makes this a useful moment to look for one.

The new checks should hold with the provider as it is. An apply plans before it acts, and the test already expects the first apply to leave only its POST among the workload API writes in the journal, so planning a create should send no write. Import should only read the object, which is probably how the provider implements it. The checks stay non-fatal like the others in `Expect`, so a stray write is recorded and the caller still receives the output for its own assertions.

@@ -38,6 +38,15 @@
   // passes through the last entry.
   for (const char* known : {"for a non-computed attribute", "- .instances", "- .version: was "}) {
     if (line.find(known) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The commands that must leave the platform as it is. Some of them read it and some change
+// Terraform's own state, but none has a reason to send the API a write request.
+bool ReadOnly(const std::string& command) {
+  for (const char* known : {"plan", "refresh", "show", "import"}) {
+    if (command == known) return true;
   }
   return false;
 }
@@ -78,8 +87,20 @@
     return plugintest::RunProcess(argv, env_, std::chrono::milliseconds(120000));
   }
 
-  // Runs tfmini and expects `code`; only tolerated findings may appear.
+  // Expects that the API has seen no write request after journal entry `since`.
+  void ExpectNoWrites(int64_t since, const char* what) {
+    // Whole "METHOD path" entries are compared, so a failure names the object written to and not
+    // only the method.
+    EXPECT_EQ(endtoend::WriteRequests(*fake_, since), std::vector<std::string>{})
+        << what << ": wrote to the API";
+  }
+
+  // Runs tfmini and expects `code`; only tolerated findings may appear, and a read-only command
+  // must send the API no write request.
   ProcessResult Expect(std::vector<std::string> args, int code, const char* what) {
+    // Both are settled before the run: it takes the arguments over and adds to the journal.
+    const bool read_only = !args.empty() && ReadOnly(args.front());
+    const int64_t since = read_only ? LastSeq(*fake_) : 0;
     // The checks are non-fatal, so a mismatch is recorded and the caller still gets the output for
     // its own checks.
     ProcessResult r = Run(std::move(args));
@@ -96,6 +117,7 @@
         EXPECT_TRUE(Tolerated(line)) << what << ": " << line;
       }
     }
+    if (read_only) ExpectNoWrites(since, what);
     return r;
   }
 
@@ -120,6 +142,10 @@
   const std::string example = ReadFile(std::string(kExamples) + "/compute_workload/main.tf");
   ASSERT_FALSE(example.empty());
   Write(example);
+  // Planned on its own first, with no state yet; the journal is read from its start below, so the
+  // single POST expected there also covers this plan.
+  const auto first = Expect({"plan", "-detailed-exitcode"}, 2, "create planned");
+  EXPECT_NE(first.out.find("will be created"), std::string::npos) << first.out;
   Expect({"apply", "-auto-approve"}, 0, "create");
   const auto journal = fake_->Journal();
   ASSERT_EQ(Writes(0), std::vector<std::string>{"POST"});
@@ -244,12 +270,15 @@
 )");
   Expect({"import", "veltorune_compute_workload.legacy", id}, 0, "import");
   Expect({"plan", "-detailed-exitcode"}, 0, "no-op plan after import");
-  // An identifier the API does not know.
+  // An identifier the API does not know. The journal position leaves out the POST that made the
+  // workload above.
+  const int64_t seq = LastSeq(*fake_);
   const auto unknown = Run({"import", "-state=" + dir_.path() + "/other.tfstate",
                             "veltorune_compute_workload.legacy", "nope"});
   // This import uses a separate state file because the default one already holds the address, and
   // Terraform would refuse it for that reason before reporting the unknown identifier.
   EXPECT_EQ(unknown.status.code, 1);
+  ExpectNoWrites(seq, "import of an unknown identifier");
   EXPECT_NE(unknown.err.find("Cannot import non-existent remote object"), std::string::npos)
       << unknown.out << unknown.err;
 }
@@ -273,7 +302,10 @@
                        request_id + ")"),
             std::string::npos)
       << r.err;
-  // Nothing was created, so nothing is in state: the next apply creates it.
+  // Nothing was created, so nothing is in state and the create is still planned. The fault is used
+  // up by now, so the API would accept a write sent while planning.
+  Expect({"plan", "-detailed-exitcode"}, 2, "create still planned after the failure");
+  // The next apply creates it.
   Expect({"apply", "-auto-approve"}, 0, "create after the failure");
   Expect({"destroy", "-auto-approve"}, 0, "destroy");
 }
